The tests for Paradox field decoding rest on a few samples that would let some wrong decoders through. Integers are sampled at two and four bytes although widths of one to eight are allowed, doubles are compared with a tolerance of a few units in the last place, and the calendar round trip looks at one day in 997 and does not check that the date is a real one. Please cover all integer widths, exact doubles, the fifteen-digit limit and negative fractions of BCD, and the calendar day by day, so that a small decoding mistake makes a test fail.

The decoders turn stored bytes into numbers that look plausible even when they are slightly wrong, so these tests are only as good as the mistakes they can detect. Reading the present checks with that question in mind, I find four places where a wrong decoder could pass: integer widths, the comparison of doubles, the limit of fifteen significant digits in BCD, and the calendar round trip.

The integer table takes the width from the length of each byte list, and its entries are two or four bytes long. The header promises one to eight bytes. The two ends of that range are where the sign extension is most delicate: a one-byte value needs the most extension, and an eight-byte value needs none. In the eight-byte case a shift by the full 64 bits would be undefined behaviour, and nothing in the table would reveal it.

Doubles have a less obvious problem. Both hand-written values are compared with EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place apart. Decoding is a pure bit operation, so there is no rounding to forgive, and the tolerance can only hide a fault.

The stored form of -1.0 shows this well. Its bytes are 40 0F FF FF FF FF FF FF, and inverting every bit gives BF F0 00 00 00 00 00 00, which is exactly -1.0. A decoder that used an arithmetic negation instead of a bit inversion would produce BF F0 00 00 00 00 00 01, the neighbouring double just below -1.0. The present check accepts that result because it is one unit away. With EXPECT_EQ the same result fails, while the correct decoding still passes, so I change both comparisons.

For wider coverage I want to start from values rather than from bytes, because eight widths with several values each would be a long and error-prone table of hex. Small functions in the test file that build the stored bytes are enough. storedInteger adds half the range of the width to the value, and storedDouble sets the top bit or inverts everything according to the sign. Both pass their result to bigEndian, which writes the highest byte first.

The risk of such helpers is that they might share a misunderstanding with the decoder, in which case a round trip proves little. I limit that in two ways. storedInteger is written as an addition and not as a flip of the top bit, so it states the rule differently. The hand-written bytes also stay as anchors, and I add one entry of one byte, 81 for 1, and one of eight bytes, 7F FF FF FF FF FF FF FE for -2. The known answers therefore reach both ends of the width range without any helper.

For each width the integer test uses the largest value, its negative, -1, 0, 1 and a value whose bytes all differ, with both signs. That last value is 0x1122334455667788 shifted down to the width, so it is 0x11 for one byte and 0x1122 for two. From two bytes upwards it exposes swapped or skipped bytes, which values such as 1 or the maximum may not do. For one byte the list is -127, -17, -1, 0, 1, 17 and 127, which is strictly ascending.

The smallest value of a width needs care. For one byte, -128 plus 128 is zero, so its stored form is 00, and the header defines all-zero bytes as null in every type. I do not want to claim a numeric meaning for that pattern, so the test does not decode it. It only confirms with isAllZero that the pattern is the null one, and that the values in the list do not collide with it.

Since the values are listed in ascending order, the test can also compare each stored form with the previous one. The comment beside the negative double says that the inversion makes stored bytes sort in numeric order, but no check there supports the statement. std::vector compares its elements lexicographically and the bytes are unsigned, so EXPECT_LT on two vectors expresses that order directly. Together with the exact decoding, it shows that the decoders keep the order for the listed values.

The list of doubles runs from the most negative finite value to the largest, through the smallest normal values on both sides of zero. I include 0.1 because its mantissa is not mostly zero bits, unlike those of 1.0 and 100.0. Negative zero stays out, because it compares equal to 0.0 and the header's description of the sign convention only speaks of values at or above zero and of negative ones. I leave infinities and NaN out as well, since the header does not say whether a field may hold them.

In the BCD table the cases around the 0.0005 entry contain a negative zero but no negative fraction below one. I add -0.0005 and -0.5, so that the sign is checked together with the zero in front of the decimal point. The other additions stand on both sides of the limit of fifteen significant digits. With two decimals, the digits 123456789012345 must come out in full as 1234567890123.45. The sixteen digits 1234567890123456 must be rounded to 12345678901234.6, and the same holds with a minus sign. These expectations follow from the header, which rounds only values with more than fifteen significant digits and drops their trailing zeros.

The calendar loop converts a day number to a date and back, and it compares only the day numbers. If civilFromDays answered 1900-02-29 for day 693655, which is really 1900-03-01, daysFromCivil would probably map that impossible date back to 693655, because it has no evident reason to reject it. The round trip would then succeed. The sampling hides the case too: with a step of 997 the neighbouring samples are 692916 and 693913, so day 693655 is not looked at.

I therefore replace the sampling with a walk that keeps its own calendar. It starts at day 1 as 1 January of year 1 and advances through the months with the usual leap year rule until the end of 2200. For each day it compares the year, month and day from civilFromDays, and then the number from daysFromCivil. For day 693655 it expects month 3 and day 1, so the wrong answer above fails at once. The walk ends at day 803533, whereas the last sample today is 799595, so the days sampled now are all included and no existing check is lost.

The walk makes about 800,000 iterations, each with two conversions and four comparisons. That should still be short for a unit test, and the assertions stop at the first mismatch, so a broken conversion does not flood the output. I attach the day number to the date comparisons, because a bare mismatch of months would not say where it happened. The introductory comment also has to change, since the byte sequences are no longer all written by hand. All of this stays within the tests and relies only on the documented behaviour of the decoders.

@@ -4,13 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace qel::paradox;
 
-// Small byte sequences written by hand go through the field decoders, and the results are compared
-// with known numbers and texts, without opening a table. The integer, double and BCD decoders are
+namespace {
+
+// The low `width` bytes of `bits`, highest byte first.
+std::vector<std::uint8_t> bigEndian(std::uint64_t bits, unsigned width)
+{
+    std::vector<std::uint8_t> b;
+    for (unsigned i = width; i-- > 0;) {
+        b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    return b;
+}
+
+// The stored form of an integer. Adding half the range has the effect of inverting the top bit.
+std::vector<std::uint8_t> storedInteger(std::int64_t value, unsigned width)
+{
+    return bigEndian(static_cast<std::uint64_t>(value) + (std::uint64_t { 1 } << (8 * width - 1)), width);
+}
+
+// The stored form of a double: top bit set from zero upwards, all bits inverted below zero.
+std::vector<std::uint8_t> storedDouble(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bigEndian(value < 0 ? ~bits : bits | (std::uint64_t { 1 } << 63), 8);
+}
+
+} // namespace
+
+// Small byte sequences, written by hand or built by the helpers above, go through the field
+// decoders, and the results are compared with known numbers and texts, without opening a table.
+// The integer, double and BCD decoders are
 // checked first, then the day arithmetic that dates and timestamps rest on, and last the display
 // text, which depends on both a value's type and its content. In the integer cases the width comes
 // from the length of the byte list: 7F FE becomes FF FE once its top bit is flipped, which is -2
@@ -30,26 +61,65 @@
         { { 0x80, 0x00 }, 0 },
         { { 0x7F, 0xFE }, -2 },
         { { 0x80, 0x0B, 0x1E, 0xCF }, 728783 },
+        { { 0x81 }, 1 },
+        { { 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE }, -2 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeInteger(c.bytes.data(), static_cast<unsigned>(c.bytes.size())), c.value);
     }
 }
 
+TEST(ReaderValue, IntegersOfEveryWidthDecodeInStoredOrder)
+{
+    for (unsigned width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const auto largest = static_cast<std::int64_t>(~std::uint64_t { 0 } >> (65 - 8 * width));
+        // All bytes differ, so a swapped or skipped byte shows.
+        const std::int64_t mixed = std::int64_t { 0x1122334455667788 } >> (8 * (8 - width));
+        const std::int64_t ascending[] = { -largest, -mixed, -1, 0, 1, mixed, largest };
+        // The smallest value of the width would be stored as all zeros, which means null.
+        std::vector<std::uint8_t> previous = storedInteger(-largest - 1, width);
+        EXPECT_TRUE(isAllZero(previous.data(), previous.size()));
+        for (const std::int64_t value : ascending) {
+            const std::vector<std::uint8_t> stored = storedInteger(value, width);
+            EXPECT_LT(previous, stored);
+            EXPECT_FALSE(isAllZero(stored.data(), stored.size()));
+            EXPECT_EQ(decodeInteger(stored.data(), width), value);
+            previous = stored;
+        }
+    }
+}
+
 TEST(ReaderValue, DoublesAndTimestamps)
 {
     // For a positive double only the top bit is flipped: C0 59 becomes 40 59, the start of 100.0.
     const std::uint8_t hundred[] = { 0xC0, 0x59, 0, 0, 0, 0, 0, 0 };
-    EXPECT_DOUBLE_EQ(decodeDouble(hundred), 100.0);
+    EXPECT_EQ(decodeDouble(hundred), 100.0);
     // For a negative one every bit is inverted: 40 0F FF and so on becomes BF F0 00, which is
     // -1.0. This makes stored bytes sort in numeric order.
     const std::uint8_t minusOne[] = { 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
-    EXPECT_DOUBLE_EQ(decodeDouble(minusOne), -1.0);
+    EXPECT_EQ(decodeDouble(minusOne), -1.0);
     // The decoded double carries a fraction of 15/128 millisecond, which must not show in the
     // text.
     const std::uint8_t stamp[] = { 0xC2, 0xCC, 0xE2, 0xD0, 0x99, 0x2A, 0xBC, 0x0F };
     const Value ts(FieldType::Timestamp, decodeDouble(stamp));
     EXPECT_EQ(ts.toDisplayString(), "2013-11-24 11:29:31.000");
+}
+
+TEST(ReaderValue, DoublesDecodeExactlyInStoredOrder)
+{
+    using Limits = std::numeric_limits<double>;
+    const double ascending[] = { -Limits::max(), -100.0, -1.0, -0.1, -Limits::min(), 0.0, Limits::min(), 0.1, 1.0,
+        100.0, Limits::max() };
+    // Decoding only moves bits, so the comparison is exact. All zeros, the null, sort first.
+    std::vector<std::uint8_t> previous(8, 0);
+    for (const double value : ascending) {
+        SCOPED_TRACE(value);
+        const std::vector<std::uint8_t> stored = storedDouble(value);
+        EXPECT_LT(previous, stored);
+        EXPECT_EQ(decodeDouble(stored.data()), value);
+        previous = stored;
+    }
 }
 
 TEST(ReaderValue, BcdText)
@@ -88,6 +158,11 @@
         { false, 2, "00000000000000000000000000000000", "0.00" },
         { true, 2, "00000000000000000000000000000000", "0.00" },
         { false, 4, "00000000000000000000000000000005", "0.0005" },
+        { true, 4, "00000000000000000000000000000005", "-0.0005" },
+        { true, 32, "50000000000000000000000000000000", "-0.5" },
+        { false, 2, "00000000000000000123456789012345", "1234567890123.45" }, // 15 digits are kept
+        { false, 2, "00000000000000001234567890123456", "12345678901234.6" }, // 16 are rounded to 15
+        { true, 2, "00000000000000001234567890123456", "-12345678901234.6" },
         { false, 32, "50000000000000000000000000000000", "0.5" }, // more digits than a double holds
         { false, 32, "12299999999999999980b00e00000bf4a", "0.123" }, // noise past a double's digits
         { false, 32, "9999000000000000b810001400000141", "0.9999" },
@@ -108,11 +183,22 @@
     EXPECT_EQ(daysFromCivil(1996, 5, 4), 728783);
     EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1); // 1900 is no leap year
     EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2); // 2000 is one
-    // A round trip through both conversions, on 803 days spread from year 1 to about 2190. The
-    // step of 997 days makes the samples fall on varying months and days.
-    for (std::int64_t d = 1; d < 800000; d += 997) {
-        const CivilDate c = civilFromDays(d);
-        ASSERT_EQ(daysFromCivil(c.year, c.month, c.day), d);
+    // Every day from year 1 to 2200, in both directions, against a calendar kept here. A mere
+    // round trip could accept a date that does not exist, such as 1900-02-29.
+    const int monthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    std::int64_t d = 1;
+    for (int year = 1; year <= 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= lastDay; ++day, ++d) {
+                const CivilDate c = civilFromDays(d);
+                ASSERT_EQ(c.year, year) << "day number " << d;
+                ASSERT_EQ(c.month, month) << "day number " << d;
+                ASSERT_EQ(c.day, day) << "day number " << d;
+                ASSERT_EQ(daysFromCivil(year, month, day), d);
+            }
+        }
     }
 }
 
